The score panel, the pocket panel, both halves of the spare window and the pocket glass are drawn with hand-copied screen corners such as 24, 252 and 108. The table that places these frames on the screen holds the same numbers. If someone moves a panel there, its wells and label strips silently end up beside the texts and marbles they belong to. These pictures should take their places from the layout table, and the build should stop when a window, strip or compartment would run onto its panel's rim. With today's layout, every picture must stay exactly as it is.

The HUD pictures are drawn on canvases of their own, but the things they have to line up with are placed in screen pixels. `ScoreTipRect`, `PocketRect`, `SpareRect` and the label and counter constants are all screen positions. Each drawing function that uses them therefore subtracts the screen corner of its picture, and at present each one does so with numbers typed in by hand.

Those numbers already exist elsewhere. `hudPlaces` in `frames.h` puts `HudTopFrame` at 24, 14, `HudBottomFrame` at 24, 252, the spare window halves at 108, 297 and 108, 324, and `PocketInsideFrame` at 55, 315. `HudTop` repeats the first pair inside its `wx` and `wy` expressions, `HudBottom` repeats the second as `ox` and `oy`, `SpareWindow` has 108 and its own `y0`, and `PocketGlass` subtracts 55 and 315. The comment in `HudBottom` even admits that the two numbers have to follow if the panel moves.

Nothing enforces that. Suppose the pocket panel moves down four pixels, so its table entry becomes 24, 256. `HudBottom` still subtracts 252, so the pocket lands at y 46 on the canvas, which is y 302 on the screen. `PocketRect` stays at y 298, so the well sits four pixels below the place it is meant for, and the code gives no sign of it.

The fix is to read the corner from `hudPlaces`. A small constexpr function, `HudPlace`, searches the table for a frame number, and its results are stored in constexpr constants such as `PocketPanel` and `GlassPlace`. If the frame is absent, the function reaches a `throw`, which a constant expression cannot evaluate. A missing entry is therefore a compile error and not a picture drawn from a wrong corner.

With the lookup in place, the same move gives a canvas y of 298 - 256 = 42 for the pocket, which is y 298 on the screen again. With today's table the result is 298 - 252 = 46 before and after, so the picture does not change.

I considered setting `ox` and `oy` on the `Canvas`, because `Fill` maps pixels through them and every shape could then be written directly in screen coordinates. That would also move the points handed to the paints. `Plate` shades by `p.y` from the top of the canvas and samples noise at `p`, so the slate would look different. Moving the rectangles onto the canvas leaves the paints untouched, and I prefer that.

The pieces themselves are better described on the screen, next to the constants they surround. The score window is `ScoreTipRect` with a border of 3, and the compartments' silver surrounds are `PocketRect` and `SpareRect` with a border of 4. The label strips and counter windows follow from the label positions. They become named `Rect` constants, and `OnCanvas` is the one place where a panel's corner is subtracted.

`Well` currently takes four floats for its box, which would mean unpacking a `Rect` at each call. I change it to take a `Rect`, and I add a `RoundRect` overload that does the same. All the coordinates involved are small whole numbers, which a float holds exactly. Computing them as integers first therefore gives the same distances. For the score window, that is x 17, y 135, width 131 and height 36 in both versions.

The pocket glass needs some care. Its centre is written as 71, 329 on the screen, and it is tempting to replace that with the centre of `PocketRect`. That centre is 71, 328, however, which would shift the glint by a pixel. The marble in the pocket starts at 47, 305 and is 48 pixels wide, so its centre is exactly 71, 329. The glass belongs in front of the marble, so I derive the point from `PocketMarbleX`, `PocketMarbleY` and `MarbleSize`. On the canvas it remains 16, 14.

The spare window does use the centre of its compartment, 140, 328, and I leave that choice alone. The top half gets 32, 31 on its canvas and the bottom half 32, 4, as now. Each half looks up its own corner, so the two parts of the bezel keep sharing one centre on the screen even if the table places them differently.

Following the table brings in a new way to go wrong. If a panel moves and the constants do not, the wells now stay with their texts but may slide onto the panel's rim or off the canvas. `Fill` simply clips whatever falls outside, so that would pass unnoticed too. It can be decided from constants alone, so I want it checked with `static_assert`.

The margin comes from the plate. The HUD panels start 1.5 pixels inside their canvas, and `Plate` blends the rim into the body until 3.2 pixels inside the shape, which makes 4.7 pixels, so I reserve 5. Today's layout passes, though narrowly in one spot. The GIVEUP strip starts at x 30 on the screen, and the limit for a panel at x 24 is 29. Moving that panel four pixels to the right raises the limit to 33 and stops the build, which is correct, because the strip would otherwise lie on the silver.

For the compartments I check the surround and not just the well, since the surround reaches furthest out. The order of drawing stays as it is: the GIVEUP strip, then silver surrounds with their wells over them, then the counter strips and windows. Since later fills cover earlier ones, I do not want to reorder them while restructuring the function.

What a test should pin down is that the generated frames for the two panels, the two window halves and the glass are identical byte for byte before and after, because the present layout must give the same pictures. The new layout rules need no test at run time, since the assertions are evaluated whenever the file is compiled. `MakeSprites` keeps its signature and `main.cpp` calls it as before, so nothing outside the drawing code has to follow.

@@ -128,11 +128,77 @@
   return c;
 }
 
+// ---- places on the HUD
+// frames.h gives the places of labels, counters and pockets in screen pixels, while every picture
+// is drawn from its own top left corner. The pieces are laid out on the screen here, and OnCanvas
+// moves them into a picture when they are drawn.
+
+// Where the game scene draws a HUD frame. All results are kept in constants, so a frame that is
+// missing from the table stops the build: a constant expression cannot throw.
+constexpr FramePlace HudPlace(int frame) {
+  for (const FramePlace& place : hudPlaces)
+    if (place.frame == frame) return place;
+  throw "frame missing from hudPlaces";
+}
+
+constexpr FramePlace ScorePanel = HudPlace(HudTopFrame);
+constexpr FramePlace PocketPanel = HudPlace(HudBottomFrame);
+constexpr FramePlace SpareTopHalf = HudPlace(SpareLidTopFrame);
+constexpr FramePlace SpareBottomHalf = HudPlace(SpareLidBottomFrame);
+constexpr FramePlace GlassPlace = HudPlace(PocketInsideFrame);
+
+// r with a border added on every side.
+constexpr Rect Around(const Rect& r, int border) {
+  return {r.x - border, r.y - border, r.w + 2 * border, r.h + 2 * border};
+}
+// The strip behind a label centred on x, and the window of the counter below such a label.
+constexpr Rect LabelStrip(int x, int y, int w) { return {x - w / 2, y - 1, w, 17}; }
+constexpr Rect CounterWindow(int x) { return {x - 27, CounterY - 4, 54, 30}; }
+
+constexpr Rect ScoreWindow = Around(ScoreTipRect, 3);
+constexpr Rect PocketSurround = Around(PocketRect, 4);
+constexpr Rect SpareSurround = Around(SpareRect, 4);
+constexpr Rect GiveUpStrip = LabelStrip(GiveUpLabelX, GiveUpLabelY, 82);
+constexpr Rect SwapsStrip = LabelStrip(SwapsLabelX, CounterLabelY, 56);
+constexpr Rect LeftStrip = LabelStrip(LeftLabelX, CounterLabelY, 56);
+constexpr Rect SwapsWindow = CounterWindow(SwapsLabelX);
+constexpr Rect LeftWindow = CounterWindow(LeftLabelX);
+// The marble lying in the pocket; the glass is centred on it and not on PocketRect.
+constexpr Rect PocketMarble = {PocketMarbleX, PocketMarbleY, MarbleSize, MarbleSize};
+
+// Whether r keeps to the body of a w x h panel. The outline and the silver rim of a panel take up
+// its outer 5 pixels.
+constexpr bool OnBody(const Rect& r, const FramePlace& panel, int w, int h) {
+  return r.x >= panel.x + 5 && r.y >= panel.y + 5 && r.x + r.w <= panel.x + w - 5 &&
+         r.y + r.h <= panel.y + h - 5;
+}
+constexpr bool OnPocketPanel(const Rect& r) {
+  return OnBody(r, PocketPanel, HudBottomWidth, HudBottomHeight);
+}
+static_assert(OnBody(ScoreWindow, ScorePanel, HudTopWidth, HudTopHeight),
+              "the score window runs onto the rim of its panel");
+static_assert(OnPocketPanel(PocketSurround) && OnPocketPanel(SpareSurround),
+              "a compartment runs onto the rim of the pocket panel");
+static_assert(OnPocketPanel(GiveUpStrip) && OnPocketPanel(SwapsStrip) && OnPocketPanel(LeftStrip),
+              "a label strip runs onto the rim of the pocket panel");
+static_assert(OnPocketPanel(SwapsWindow) && OnPocketPanel(LeftWindow),
+              "a counter window runs onto the rim of the pocket panel");
+
+// r moved from the screen onto the canvas of the picture drawn at the given place.
+constexpr Rect OnCanvas(const Rect& r, const FramePlace& at) {
+  return {r.x - at.x, r.y - at.y, r.w, r.h};
+}
+
+V2 Centre(const Rect& r) { return {r.x + r.w / 2.f, r.y + r.h / 2.f}; }
+
 // ---- panels
 float RoundRect(V2 p, float x, float y, float w, float h, float r) {
   // Callers give the top left corner and the size, while SdBox takes the centre and half the size.
   // The result is a signed distance, negative inside.
   return SdBox(p, {x + w / 2, y + h / 2}, {w / 2, h / 2}, r);
+}
+float RoundRect(V2 p, const Rect& box, float r) {
+  return RoundRect(p, box.x, box.y, box.w, box.h, r);
 }
 
 // A panel plate: slate with a silver rim and a soft top light.
@@ -156,18 +222,18 @@
 }
 
 // A recess: a dark well with its shadowed upper edge and lit lower edge.
-void Well(Canvas& c, float x, float y, float w, float h, float r, Col inside) {
-  auto shape = [x, y, w, h, r](V2 p) { return RoundRect(p, x, y, w, h, r); };
+void Well(Canvas& c, const Rect& box, float r, Col inside) {
+  auto shape = [box, r](V2 p) { return RoundRect(p, box, r); };
   Fill(c, [shape](V2 p) { return shape(p) - 1.5f; }, [shape](V2 p, float) {
     // The light is used in reverse: edges that BevelLight makes bright are drawn dark and the
     // others light. This makes the well look sunken where Plate looks raised.
     float light = BevelLight([shape](V2 q) { return shape(q) - 1.5f; }, p, 1.5f, 1.f);
     return scale(pal::rim, light > 1 ? 0.25f : 0.75f);
   });
-  Fill(c, shape, [inside, y, h](V2 p, float d) {
+  Fill(c, shape, [inside, box](V2 p, float d) {
     float shadow = smooth(-4, 0, d) * 0.5f;
-    float topShade = clamp01(1 - (p.y - y) / 6) * 0.35f;
-    Col col = mix(inside, rgb(30, 60, 54), clamp01((p.y - y) / h) * 0.35f);
+    float topShade = clamp01(1 - (p.y - box.y) / 6) * 0.35f;
+    Col col = mix(inside, rgb(30, 60, 54), clamp01((p.y - box.y) / box.h) * 0.35f);
     // At the upper edge the two shades add up to at most 0.5 + 0.35, so the factor stays at 0.15
     // or above and cannot turn negative.
     return scale(col, 1 - shadow - topShade);
@@ -194,11 +260,8 @@
     return mix(rgb(30, 70, 64), pal::well, r);
   });
   DrawMarble(c, e, 24, 0.6f);
-  // Score window: the score ends at x 160, y 157 on the screen.
-  float wx = ScoreTipRect.x - 3 - 24, wy = ScoreTipRect.y - 3 - 14;
-  // ScoreTipRect is in screen coordinates. Taking off 24 and 14 moves it into the panel, and the
-  // further 3 pixels per side account for the 6 added to width and height.
-  Well(c, wx, wy, ScoreTipRect.w + 6, ScoreTipRect.h + 6, 5, pal::well);
+  // The score window, a little larger than ScoreTipRect.
+  Well(c, OnCanvas(ScoreWindow, ScorePanel), 5, pal::well);
   // Rivets in the corners.
   const V2 rv[4] = {{10, 10}, {HudTopWidth - 10.f, 10}, {10, HudTopHeight - 10.f},
                     {HudTopWidth - 10.f, HudTopHeight - 10.f}};
@@ -212,37 +275,33 @@
 
 Canvas HudBottom() {
   Canvas c = MakeCanvas(HudBottomWidth, HudBottomHeight);
-  // The layout constants used below are screen positions, and subtracting this corner turns them
-  // into positions on the panel's canvas. If the panel moves on the screen, these two numbers have
-  // to follow.
-  const float ox = 24, oy = 252;
   auto shape = [](V2 p) { return RoundRect(p, 1.5f, 1.5f, HudBottomWidth - 3, HudBottomHeight - 3, 10); };
   Plate(c, shape, HudBottomHeight);
   // Label strips, engraved, behind GIVEUP and the counter labels.
-  auto strip = [&](float cx, float y, float w) {
-    Fill(c, [cx, y, w](V2 p) { return RoundRect(p, cx - w / 2, y, w, 17, 4); },
+  auto strip = [&c](const Rect& onScreen) {
+    Rect r = OnCanvas(onScreen, PocketPanel);
+    Fill(c, [r](V2 p) { return RoundRect(p, r, 4); },
          [](V2, float) { return rgb(14, 30, 28, 0.75f); });
   };
-  strip(GiveUpLabelX - ox, GiveUpLabelY - oy - 1, 82);
+  strip(GiveUpStrip);
   // Pocket and spare compartment, each in a silver frame.
-  auto compartment = [&](const Rect& r) {
-    float x = r.x - ox, y = r.y - oy;
-    Fill(c, [x, y, r](V2 p) { return RoundRect(p, x - 4, y - 4, r.w + 8, r.h + 8, 8); },
-         [x, y, r](V2 p, float) {
-           auto sh = [x, y, r](V2 q) { return RoundRect(q, x - 4, y - 4, r.w + 8, r.h + 8, 8); };
-           return scale(pal::rim, 0.4f + 0.5f * BevelLight(sh, p, 3.f, 1.3f));
-         });
+  auto compartment = [&c](const Rect& surround, const Rect& inside) {
+    Rect r = OnCanvas(surround, PocketPanel);
+    auto silver = [r](V2 p) { return RoundRect(p, r, 8); };
+    Fill(c, silver, [silver](V2 p, float) {
+      return scale(pal::rim, 0.4f + 0.5f * BevelLight(silver, p, 3.f, 1.3f));
+    });
     // The well goes over the middle of the frame drawn just before. The frame reaches 4 pixels out
     // and the well's own lip takes 1.5 of them, which leaves 2.5 pixels of silver.
-    Well(c, x, y, r.w, r.h, 6, rgb(4, 10, 12));
+    Well(c, OnCanvas(inside, PocketPanel), 6, rgb(4, 10, 12));
   };
-  compartment(PocketRect);
-  compartment(SpareRect);
+  compartment(PocketSurround, PocketRect);
+  compartment(SpareSurround, SpareRect);
   // Counter windows under SWAPS and LEFT.
-  strip(SwapsLabelX - ox, CounterLabelY - oy - 1, 56);
-  strip(LeftLabelX - ox, CounterLabelY - oy - 1, 56);
-  Well(c, SwapsLabelX - ox - 27, CounterY - oy - 4, 54, 30, 5, pal::well);
-  Well(c, LeftLabelX - ox - 27, CounterY - oy - 4, 54, 30, 5, pal::well);
+  strip(SwapsStrip);
+  strip(LeftStrip);
+  Well(c, OnCanvas(SwapsWindow, PocketPanel), 5, pal::well);
+  Well(c, OnCanvas(LeftWindow, PocketPanel), 5, pal::well);
   return c;
 }
 
@@ -341,12 +400,12 @@
 // The spare compartment's window: a bezel with a round glass, in two halves.
 Canvas SpareWindow(bool top) {
   int h = top ? LidTopHeight : LidBottomHeight;
-  int y0 = top ? 297 : 324;
+  const FramePlace& place = top ? SpareTopHalf : SpareBottomHalf;
   Canvas c = MakeCanvas(LidWidth, h);
-  // The centre of the compartment is moved from the screen into this half's own canvas, whose
-  // corner is at (108, y0). Both halves thus draw one and the same bezel around one point, each
-  // showing its own part of it, and the circle stays whole when they meet.
-  V2 ctr{SpareRect.x + SpareRect.w / 2.f - 108, SpareRect.y + SpareRect.h / 2.f - y0};
+  // The centre of the compartment is moved from the screen into this half's own canvas. Both
+  // halves thus draw one and the same bezel around one point, each showing its own part of it, and
+  // the circle stays whole when they meet.
+  V2 ctr = Centre(OnCanvas(SpareRect, place));
   auto bezel = [ctr](V2 p) {
     float box = RoundRect(p, 0, ctr.y - 31, LidWidth, 62, 6);
     return Cut(box, SdCircle(p, ctr, 25.f));
@@ -373,8 +432,8 @@
 
 Canvas PocketGlass() {
   Canvas c = MakeCanvas(PocketInsideSize, PocketInsideSize);
-  // The pocket's centre on the screen less the corner of this picture, which gives (16, 14).
-  V2 ctr{71.f - 55, 329.f - 315};
+  // The centre of the marble behind the glass, on this picture's canvas.
+  V2 ctr = Centre(OnCanvas(PocketMarble, GlassPlace));
   Fill(c, [ctr](V2 p) {
     float arc = std::fabs(SdCircle(p, ctr, 14.5f)) - 0.9f;
     V2 d = p - ctr;
